The settings tests that start from the shipped default files can run on after their preparation has gone wrong. An empty or incomplete resources folder is copied without complaint, a failed copy does not stop the calling test, and the picture-size cases overwrite an unrelated part of the text when the item to change is absent. The damaged-file test also assumes that its cut really shortens the file. We want these tests to stop at the broken preparation and say what is wrong, so that nobody looks for the fault in the settings code. Every existing check must remain.

The weakness is in how the tests prepare their files, not in what they check afterwards. CopyShippedFiles loops over whatever entryList returns for the resources folder. If the folder is missing or holds no XML files, that list is empty, the loop body never runs, and the helper returns without recording any failure. The damaged-file test then builds its settings without the shipped files and fails much later, with messages about widths, log lines or reset levels.

A copy that does fail has a related problem. ASSERT_TRUE inside a void helper only returns from that helper. Both tests call CopyShippedFiles as a plain statement, so they carry on with a partly filled folder. The first failure message is correct, but it is followed by others that only result from it, and in the picture-size test this repeats for each case in the loop.

The picture-size loop also contains an arithmetic mistake. It computes from as text.find(open) + open.size() without looking at the result of find. When the tag is absent, find returns std::string::npos, and adding the tag length wraps around. For "<widget_width>", which has 14 characters, from becomes 13. In a text that begins with the usual XML declaration, offset 13 is the equals sign after version, so the test overwrites the declaration from there up to the next "<". In an empty text, the replace call at offset 13 throws std::out_of_range. The present comment says that the item must be present in the shipped file, but nothing enforces it.

For the shipped files I want the helper to require the full set rather than merely a list that is not empty. A folder with eleven of the twelve files is as unsuitable as an empty one, because the level without a file would start with no items. The expected number follows from the program: one global file plus one per level, which is LEVELS_COUNT + 1, or 12 with the eleven levels defined now. Writing it that way keeps the helper correct if a level is added together with its file. The failure message gives the folder and the names found, so a missing file can be identified directly.

To stop the calling test I use ASSERT_NO_FATAL_FAILURE around each call. Returning a bool from the helper and asserting on it would also work, but then the detailed message and the decision to stop would live in different places. The GoogleTest macro keeps the assertions inside the helper and still ends the test. It also means that the first broken case ends the picture-size loop, which is right, since all cases start from the same shipped files.

The replacement moves into a small helper, ReplaceItemText, which asserts that the opening tag was found before it adds the length, and that another "<" follows. With <widget_width>640</widget_width> and the text "15", the present and the new code both produce <widget_width>15</widget_width>. With the item missing, the present code writes at offset 13, while the new code stops and names <widget_width>. The texts "" and " 4096 " must still go in exactly as given, so the helper neither trims nor escapes them.

The damaged-file test has one more silent assumption. It takes substr(0, 400) of level_normal.xml and treats the result as damaged. If that file were only 300 characters long, substr would return all of it, the file would still parse, and the test would complain about a missing log line. Asserting that the whole text is longer than 400 characters states the requirement where it matters. It must hold today, because the test expects the cut file to be reported as damaged, and an uncut shipped file would not be.

All expectations about settings behaviour stay as they are, and so do the inputs they run on when the resources are complete. Only the preparation becomes stricter. I see no need for a separate test of the helpers, since the tests that use them exercise their normal path. The incomplete-set failure of CopyShippedFiles can be checked once by hand, by taking a file out of the resources folder and reading the message.

@@ -349,23 +349,43 @@
 
 namespace {
 
-// The program's shipped default files, copied into `into`.
+// The program's shipped default files, copied into `into`. An incomplete set is a fatal failure, as
+// is a failed copy; call it within ASSERT_NO_FATAL_FAILURE so that the test stops there.
 void CopyShippedFiles(const SettingsFolder& into) {
     const QDir shipped(QStringLiteral(OSTRIVANE_SOURCE_DIR "/resources"));
-    for (const QString& name : shipped.entryList({QStringLiteral("*.xml")}, QDir::Files))
+    const QStringList files = shipped.entryList({QStringLiteral("*.xml")}, QDir::Files);
+    // The global file and one file per level.
+    ASSERT_EQ(files.size(), settings::LEVELS_COUNT + 1)
+        << shipped.path().toStdString() << " holds: " << files.join(' ').toStdString();
+    for (const QString& name : files)
         ASSERT_TRUE(
             QFile::copy(shipped.filePath(name), QString::fromStdString(into.file(name.toStdString()))));
 }
 
+// Exchanges what stands between the first opening tag of `item` and the next "<" for `value`, taken
+// as it is. In <widget_width>640</widget_width> only the 640 is exchanged. A text without the item
+// is a fatal failure.
+void ReplaceItemText(std::string& text, const std::string& item, const std::string& value) {
+    const std::string open = "<" + item + ">";
+    const size_t tag = text.find(open);
+    ASSERT_TRUE(tag != std::string::npos) << "no " << open << " in the text";
+    const size_t from = tag + open.size();
+    const size_t end = text.find('<', from);
+    ASSERT_TRUE(end != std::string::npos) << open << " is never closed";
+    text.replace(from, end - from, value);
+}
+
 } // namespace
 
 TEST_F(QuorvinSettingsTest, ADamagedLevelFileComesBackAsItsShippedCopyForThisStartAndTheNext) {
     SettingsFolder shipped;
-    CopyShippedFiles(shipped);
-    CopyShippedFiles(folder);
+    ASSERT_NO_FATAL_FAILURE(CopyShippedFiles(shipped));
+    ASSERT_NO_FATAL_FAILURE(CopyShippedFiles(folder));
+    const std::string whole = folder.read("level_normal.xml");
+    ASSERT_GT(whole.size(), 400u) << "the cut below would leave the file whole";
     // Cutting the file after 400 characters leaves it without its closing tags, as an interrupted
     // write would.
-    const std::string damaged = folder.read("level_normal.xml").substr(0, 400);
+    const std::string damaged = whole.substr(0, 400);
     folder.write("level_normal.xml", damaged);
 
     {
@@ -401,7 +421,7 @@
 
 TEST_F(QuorvinSettingsTest, APictureSizeNoEncoderTakesIsRefusedAtLoadForTheShippedOne) {
     SettingsFolder shipped;
-    CopyShippedFiles(shipped);
+    ASSERT_NO_FATAL_FAILURE(CopyShippedFiles(shipped));
     struct Case {
         const char* item;
         const char* text;
@@ -417,14 +437,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " \"" + c.text + "\"");
         SettingsFolder own;
-        CopyShippedFiles(own);
+        ASSERT_NO_FATAL_FAILURE(CopyShippedFiles(own));
         std::string text = own.read("level_normal.xml");
-        const std::string open = std::string("<") + c.item + ">";
-        // Finds the text just behind the opening tag and replaces it up to the next "<". In
-        // <widget_width>640</widget_width> only the 640 is exchanged. The item must be present in
-        // the shipped file.
-        const size_t from = text.find(open) + open.size();
-        text.replace(from, text.find('<', from) - from, c.text);
+        ASSERT_NO_FATAL_FAILURE(ReplaceItemText(text, c.item, c.text));
         own.write("level_normal.xml", text);
 
         QuorvinSettings root(own.path(), shipped.path());
